A script that writes numbers with a format must choose the kind itself: "double" stores whole numbers as reals, and "int64" drops fractions. Accept the format name "auto", which stores a number as a signed 64-bit integer when that keeps its value, and otherwise as a double.

The host's number type is double, so `WithNumberFormat` depends on the format text to learn which kind of node to write. "double" passes the value on as it is, while "int64" and "int32" pass `NumberToInt64(value)`, which truncates toward zero. No accepted name fits a script that forwards mixed numbers. With "double", 3.0 is handed to `write` as a double; with "int64", 3.7 becomes 3. The name "auto" currently matches nothing and ends as an unknown format, which is reported and gives null.

I want "auto" to decide from the number itself, and the safest test is a round trip: convert with `NumberToInt64`, convert back to double, and compare with the input. If they are equal, the integer goes to `write`; otherwise the original double does. This needs no separate range check, because `NumberToInt64` already returns the smallest integer for NaN, both infinities and values outside the range. Back as a double that is -2^63, which equals none of those inputs. Making "double" itself smarter would be shorter, but it would change what existing scripts store, so a separate name is better.

With "auto", 3.0 converts to 3 and back to 3.0, so `write` receives the long long 3. 3.7 converts to 3, which differs from 3.7, so `write` receives the double 3.7. A whole number such as 2^63 lies just past the signed range and stays a double, although "uint64" could hold it; I keep the choice to two kinds so that the rule is easy to state. Exactly -2^63 is a valid integer and is written as one. Negative zero compares equal to zero, so it becomes the integer 0 and loses its sign, which I accept.

Both argument types are ones that `write` already receives from the other formats, so no new overload or template instance should be needed. The comment saying that each branch uses a different argument type stops being true and has to be reworded. Tests should pin down 3.0, 3.7, -2^63, 2^63 and NaN under "auto", check that "Auto" is still unknown because names are compared exactly, and check that "double" with 3.0 still gives a real. The setters that take a format, by key and by path, probably all go through this function, so one test of each would confirm that they accept the name.

@@ -101,6 +101,8 @@
 const std::string kFormatUInt64 = "uint64";
 const std::string kFormatInt32 = "int32";
 const std::string kFormatUInt32 = "uint32";
+// Not a kind of its own: int64 for a number that int64 holds exactly, double for any other.
+const std::string kFormatAuto = "auto";
 
 // The host's number as a signed 64-bit integer, truncated toward zero.
 // NaN, both infinities and values outside the range give the smallest
@@ -115,14 +117,21 @@
 }
 
 // Picks the number kind named by a format text and hands the converted
-// number to `write`; null after reporting an unknown format. "int32" and
+// number to `write`; null after reporting an unknown format. "auto" leaves
+// the choice between double and int64 to the number itself. "int32" and
 // "uint32" are neither narrowed nor range-checked: they are the 64-bit kinds.
 template <class Write>
 JSONObjRef WithNumberFormat(double value, const std::string& format, Zentor::IContext* context,
                             Write&& write) {
-  // Each branch calls `write` with a different argument type (double, long long or unsigned long
-  // long), which picks the matching overload or template instance; "int32" with 3.9 writes the
-  // 64-bit integer 3.
+  // The type of the argument given to `write` (double, long long or unsigned long long) picks the
+  // matching overload or template instance; "int32" with 3.9 writes the 64-bit integer 3.
+  if (format == kFormatAuto) {
+    // Only a number that comes back unchanged from the conversion is written as an integer; a
+    // fraction, NaN, an infinity or a number outside the range does not and stays a double.
+    const long long integer = NumberToInt64(value);
+    if (static_cast<double>(integer) == value) return write(integer);
+    return write(value);
+  }
   if (format == kFormatDouble) return write(value);
   if (format == kFormatInt64 || format == kFormatInt32) return write(NumberToInt64(value));
   if (format == kFormatUInt64 || format == kFormatUInt32)
